The layout test in HudLayoutTest.cpp can pass, or crash, without having measured the screen it is checking. If a level fails to start, the test carries on and reads a scene that is not there. An empty cell list, or a score text that never redraws or has no glyphs, satisfies the comparisons. A node turned by 45 degrees can be measured as a flat line, and cell edges are not in the same coordinates as the displays. These cases should be measured correctly or reported as failures, because a layout check that passes on nothing hides an overlap.

The test opens level 3 on each screen size, takes the highest and lowest cell edge, and compares them with the world boxes of the displays above and of the booster panel below. The comparisons themselves are sound. The weakness is in the values fed to them, because several can be meaningless while the inequality still holds.

The first case is `play`. It is a fixture method that uses `ASSERT_TRUE` on `driver->started()`, and a fatal assertion returns only from the function it stands in. The loop body therefore goes on after a failed start, and `panel()` then goes through a null scene, so a readable failure can become a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that screen with the message `play` has already recorded. Checking `driver->started()` a second time would also work, but it would repeat the condition and miss any other fatal check inside `play`.

The second case is the board. `top` starts at 0 and `bottom` at `Flag::WIN_H`, so with an empty `list_Cube` both keep their starting values, and these are the values that pass most easily: 0 is below any display on the screen, and the full height is above any panel. `GameScene` documents the list as holding all 81 cells, so I require exactly that count. The loop also uses `getPositionY()`, which is in the parent's space, while `worldBox` returns world coordinates. If a cell layer sat 20 units higher, an edge at 600 in the layer would still be read as 600 although it is drawn at 620. Passing both edges through the parent's `convertToWorldSpace` gives 620. Today the layers probably sit at the origin, since the fixture taps cells at their plain positions, so I expect the same numbers for the present layout.

The third case is `worldBox`. It converts the lower-left and upper-right corners only, which is enough for a node that is not turned. For a 100 by 100 node with its anchor at (0, 0) and a rotation of 45 degrees, those two corners land at the same height, so the present box runs from y = 0 to y = 0. The true extent is about -70.71 to 70.71. A flattened box is dangerous here because it understates how far a display reaches down. The engine already declares `applyToRect`, described as the bounding box of a rectangle after a transform, so I prefer it to converting two more corners by hand. For an unturned node it describes the same rectangle as now.

The fourth case is the score. The test stores 738000, raises the refresh flag and steps one frame, but nothing confirms that the label reacted. A label whose font cannot be read is empty, and one that missed the redraw keeps its short text; either can satisfy the score's position checks. I compare the right edge before and after the step and expect it to grow. Comparing the string with an exact text would tie this layout test to number formatting, and it would still pass with a font that draws no glyphs. The growth check relies on a freshly opened level showing a shorter score, which is probably 0.

The helper deserves a case of its own, because the screens alone may never contain a turned node and would not notice if it went back to two corners. The 45-degree square pins this down: both vertical limits fail with the present calculation and hold with the full bounding box. The node has no parent, so its own transform is its world transform. One frame is stepped afterwards so that the frame's pool can release it, and the node is not used after that.

I leave the `progTimer` branch as it is. When the pointer is null, the limit starts from `Flag::WIN_H` and the stars and the score still lower it. Whether every level with images makes the star bar still has to be checked before that can become a requirement. The existing inequalities, their tolerances and the exact cell size at 480 x 800 also stay.

@@ -13,12 +13,10 @@
 
 namespace {
 
-// The world rectangle of a node's content.
+// The world rectangle around all four corners of a node's content, however the node is turned.
 ox::Rect worldBox(const ox::Node* n) {
   const ox::Size s = n->getContentSize();
-  const ox::Vec2 a = n->convertToWorldSpace({0, 0}),
-                 b = n->convertToWorldSpace({s.width, s.height});
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+  return ox::applyToRect(n->getNodeToWorldTransform(), ox::Rect(0, 0, s.width, s.height));
 }
 
 ox::Label* scoreLabel() {
@@ -29,6 +27,19 @@
 
 }  // namespace
 
+// Two opposite corners of a square turned by 45 degrees lie at one height; its box does not.
+TEST_F(MagicTest, ATurnedNodeIsMeasuredByAllItsCorners) {
+  ASSERT_NO_FATAL_FAILURE(play(3));
+  ox::Node* square = ox::Node::create();
+  square->setAnchorPoint({0, 0});
+  square->setContentSize({100, 100});
+  square->setRotation(45);
+  const ox::Rect box = worldBox(square);
+  EXPECT_NEAR(box.minY(), -70.71f, 0.01f);
+  EXPECT_NEAR(box.maxY(), 70.71f, 0.01f);
+  h().step(1);  // the frame's pool lets the square go
+}
+
 TEST_F(MagicTest, FromNineByTwentyOneToThreeByFourTheBoardCoversNoDisplay) {
   const struct {
     int w, h;
@@ -36,11 +47,16 @@
                  {720, 1008},  {500, 670},   {768, 1024},  {1536, 2048}};
   for (const auto& s : screens) {
     SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
-    play(3, nullptr, s.w, s.h);
+    ASSERT_NO_FATAL_FAILURE(play(3, nullptr, s.w, s.h));
+    ASSERT_EQ(GameScene::list_Cube.size(), 81u) << "every cell is there to be measured";
     float top = 0, bottom = Flag::WIN_H;
-    for (Cube* c : GameScene::list_Cube) {
-      top = std::max(top, c->getPositionY() + Flag::Len / 2);
-      bottom = std::min(bottom, c->getPositionY() - Flag::Len / 2);
+    for (const Cube* c : GameScene::list_Cube) {
+      // The displays are measured in the world, so the cells' edges are too.
+      const ox::Node* layer = c->getParent();
+      ASSERT_NE(layer, nullptr);
+      const float x = c->getPositionX(), y = c->getPositionY();
+      top = std::max(top, layer->convertToWorldSpace({x, y + Flag::Len / 2}).y);
+      bottom = std::min(bottom, layer->convertToWorldSpace({x, y - Flag::Len / 2}).y);
     }
     float hud = GameScene::progTimer ? worldBox(GameScene::progTimer).minY() : Flag::WIN_H;
     float starsRight = 0;
@@ -51,9 +67,12 @@
     }
     ox::Label* score = scoreLabel();
     ASSERT_NE(score, nullptr);
+    const float shortRight = worldBox(score).maxX();
     Flag::num_usr_score = 738000;
     Flag::flag_update_score = true;
     h().step(1);
+    // An empty label or one that kept its old text would pass the checks below unmeasured.
+    EXPECT_GT(worldBox(score).maxX(), shortRight) << "the long score is drawn";
     hud = std::min(hud, worldBox(score).minY());
     EXPECT_LE(top, hud + 0.01f) << "the star bar, its stars and the score stay clear";
     EXPECT_GE(bottom, worldBox(panel()).maxY() - 0.01f) << "the booster panel stays clear";
